The magic book tests always start with a character that already knows five magics, so the book is never checked for one that has learned nothing, nor as that character learns. Those states are where locked places turn into magics, and a mistake there would go unnoticed. We want coverage of a beginner's book: the locked places alone, each newly learned magic taking its place and being selectable there, a LIGHT magic, a page growing to its sixteenth place and no further, and a book opened again after learning. The existing tests must keep their starting character and their checks.

The fixture's SetUp creates the panel and then immediately teaches the character kShade, kStone, kQuake, kSpark and kCalm. Every test built on MagicBookTest therefore begins with a character that has already learned those five magics. The opening comment of the file promises that the book shows the learned magics first and then the locked places of the class. With this starting point, that promise is checked only from the trained side.

The missing state is the one every new character is in. Before the first magic is learned, the locked places have to start at place 3101, because nothing stands in front of them. A panel that computed its locks relative to the last learned magic, or that gave up on an empty list, could be wrong here while looking right for the trained character.

The second gap is the transition. The five magics are learned before any book is shown, so a test starting from SetUp sees finished lists and not the step from one list to the next. The comment in MagicBookPanel.h describes the locked places as standing for magics that the class may still learn. Learning one should therefore shorten the row of locks by one wherever the class has locks left.

There is also a plain hole in the starting set: kGlow, the LIGHT magic of the test table, is not among the five. A wrong mapping of the third book would be hard to notice as long as its magic is never learned. Learning kGlow and expecting it in book 3, circle 1 closes that hole, and it fits the same sequence of steps.

The obstacle is that the five Learn calls sit inside SetUp, so a test cannot opt out of them. Making the character forget magics would depend on an operation of the magic list that I would have to check first, and it would test forgetting as much as learning. Building a second character in each test would repeat set-up that the support fixture already does. The simplest route is to let the fixture decide what is known at the start.

I therefore move the five calls, unchanged and in the same order, into a virtual method named LearnFirstMagics, which SetUp calls at the point where the calls stand now. A derived fixture, MagicBookBeginnerTest, overrides it with an empty body. The virtual call is safe because GoogleTest runs SetUp after the fixture is fully constructed. For MagicBookTest itself the sequence stays the same: create the panel, learn the five magics, then write the text into element 3117.

Deriving from MagicBookTest also gives the beginner the existing ExpectBook check. That check looks at all sixteen places and at the element past the book, so a lock drawn one place too far is caught as well. The new tests bring up many books, so I add a small ShowBook helper that sets the element and then the circle. I leave the existing tests as they are, because they do not need it.

The first new test walks through six books with nothing learned. For MATERIAL circle 1 the class has 5 places, so the expectation is no magics and 5 locks. For the trained character, who knows kStone and kSpark, the same book holds two magics and 3 locks. SPIRIT circle 1 gives the beginner 2 locks, while MATERIAL circle 2, LIGHT circle 1 and DARK circle 3 have no places and must come out empty.

DARK circle 1 is the interesting bound, because the table gives it 40 places. With kShade known, at most 15 locks can fit behind it. With nothing known, all sixteen places must be locks, and the limit has to hold without the help of any magic. In each of the six books the test also chooses places 0 and 15 and expects the selection to stay as it was, since neither place holds a magic. I compare with the selection read just beforehand, so the test assumes nothing about its initial value.

The second test teaches one magic at a time and shows the matching book after each step. Learning kSpark turns 5 locks into one magic and 4 locks, and learning kStone later gives kSpark, kStone and 3 locks. SetUp teaches kStone before kSpark, so the trained character has these two in the opposite order. Between them, the two fixtures rule out a book that sorts by id in either direction.

Other magics are learned between those two steps, which shows that a magic of another book does not disturb this one. After every step I select the last magic of the shown book and expect the id that was just learned. This ties the picture to the click: a magic that is drawn in the right place but selected through a stale list would fail. At the end PlaceCount must still be 5 for MATERIAL circle 1, because learning fills places and does not change what the class has.

The third test grows DARK circle 3, where the class has no places, through all 18 magics of the horde. They have ids 20 to 37 and are learned in ascending order. After the sixteenth, the page ends with id 35. The seventeenth and eighteenth must neither shift the page nor spill into element 3117. Checking after every magic, instead of only at the end, pins the exact step at which the page stops growing, and the last place shown is selected each time.

The fourth test covers the way a player probably meets all this, which is by opening the book, learning something and opening it again. It uses Open with a _PanelOpen that carries the character, and it relies on the panel's initial choice of element 1 and circle 1. The first opening expects 5 locks, and after kStone and kGlow are learned the second expects kStone and 4 locks. I do not assert what the open book shows between the learning and the second opening, since nothing in the panel's interface promises a live update.

The opening comment needs a sentence on the beginner, because it serves as the short specification of these tests. It has to allow for books without locks, since kGlow and the horde are learned where the class has no places. No production code changes: the expectations follow from the panel's documented behaviour and from the place counts of the test table. If one of them fails, the panel should be examined before the expectation is.

@@ -1,6 +1,8 @@
 // The magic book: the character's magics of the chosen element and circle
 // in the order it learned them, then the locked places its class has there,
-// never more than sixteen places; choosing a place selects its magic.
+// never more than sixteen places; choosing a place selects its magic. A
+// character that knows nothing yet sees the locked places alone, and each
+// magic it learns takes the first of them, if there is one.
 #include <gtest/gtest.h>
 
 #include "Dwarf_T.h"
@@ -21,16 +23,20 @@
     desc.pMagicDesc = &table_;
     desc.pMagicDic = &dic_;
     ASSERT_TRUE(book_.Create(&desc));
+    LearnFirstMagics();
+    Deco(3117)->Set_Text("past the book");
+  }
+  void TearDown() override {
+    book_.Destroy();
+    MagicPanelTest::TearDown();
+  }
+  // What the character knows when a test starts.
+  virtual void LearnFirstMagics() {
     Learn(kShade, 1);
     Learn(kStone, 1);
     Learn(kQuake, 1);
     Learn(kSpark, 2);
     Learn(kCalm, 1);
-    Deco(3117)->Set_Text("past the book");
-  }
-  void TearDown() override {
-    book_.Destroy();
-    MagicPanelTest::TearDown();
   }
   // The magics of the sixteen places, 0 for a place without one.
   std::vector<u32> Magics() const {
@@ -42,6 +48,11 @@
     u32 n = 0;
     for (u32 id = 3101; id <= 3116; ++id) n += IsLocked(id) ? 1 : 0;
     return n;
+  }
+  // Shows the character's book of that element and circle.
+  void ShowBook(u32 element, u32 circle) {
+    book_.SetElement(hero_.get(), element);
+    book_.SetCircle(hero_.get(), circle);
   }
   // The first `magics.size()` places show them, the next `locked` are locked
   // and the rest are empty; the element past the book is untouched.
@@ -66,6 +77,12 @@
   }
 
   MagicBookPanel book_;
+};
+
+// The same book for a character that has learned nothing yet.
+class MagicBookBeginnerTest : public MagicBookTest {
+ protected:
+  void LearnFirstMagics() override {}
 };
 
 TEST_F(MagicBookTest, EachBookAndCircleShowsItsMagicsInLearningOrderThenItsLockedPlaces) {
@@ -151,4 +168,75 @@
   book_.SelectMagicAt(nullptr, 0);
 }
 
+TEST_F(MagicBookBeginnerTest, BeforeTheFirstMagicABookHoldsItsLockedPlacesOnly) {
+  const struct {
+    u32 element, circle, locked;
+  } kBooks[] = {
+      {1, 1, 5},   // MATERIAL_1 = 5
+      {1, 2, 0},   // no MATERIAL_2
+      {2, 1, 2},   // SPIRIT_1 = 2
+      {3, 1, 0},   // no LIGHT_1
+      {4, 1, 16},  // DARK_1 = 40: the locks fill the book and end with it
+      {4, 3, 0},   // no DARK_3
+  };
+  for (const auto& c : kBooks) {
+    const std::string what = std::to_string(c.element) + "/" + std::to_string(c.circle);
+    ShowBook(c.element, c.circle);
+    ExpectBook({}, c.locked, what);
+    const u32 selected = hero_->GetMagic().GetSelectedId();
+    for (u32 index : {0u, 15u}) {
+      book_.SelectMagicAt(hero_.get(), index);
+      EXPECT_EQ(hero_->GetMagic().GetSelectedId(), selected) << what << " " << index;
+    }
+  }
+}
+
+TEST_F(MagicBookBeginnerTest, EachMagicLearnedTakesTheNextPlaceOfItsBook) {
+  const struct {
+    u32 learned, element, circle;
+    std::vector<u32> magics;
+    u32 locked;
+  } kSteps[] = {
+      {kSpark, 1, 1, {kSpark}, 4},
+      {kGlow, 3, 1, {kGlow}, 0},  // the third book is LIGHT; no lock to take
+      {kCalm, 2, 1, {kCalm}, 1},
+      {kStone, 1, 1, {kSpark, kStone}, 3},
+      {kShade, 4, 1, {kShade}, 15},
+      {kQuake, 1, 2, {kQuake}, 0},
+  };
+  for (const auto& c : kSteps) {
+    const std::string what = "learned " + std::to_string(c.learned);
+    Learn(c.learned, 1);
+    ShowBook(c.element, c.circle);
+    ExpectBook(c.magics, c.locked, what);
+    book_.SelectMagicAt(hero_.get(), static_cast<u32>(c.magics.size()) - 1);
+    EXPECT_EQ(hero_->GetMagic().GetSelectedId(), c.learned) << what;
+  }
+  EXPECT_EQ(book_.PlaceCount(*hero_, 1, 1), 5u) << "learning changes no place count";
+}
+
+TEST_F(MagicBookBeginnerTest, APageGrowsMagicByMagicUpToItsSixteenthPlace) {
+  std::vector<u32> page;
+  for (u32 i = 0; i < kHordeSize; ++i) {
+    const std::string what = "horde " + std::to_string(i + 1);
+    Learn(kFirstHorde + i, 1);
+    if (page.size() < 16) page.push_back(kFirstHorde + i);
+    ShowBook(4, 3);
+    ExpectBook(page, 0, what);
+    book_.SelectMagicAt(hero_.get(), static_cast<u32>(page.size()) - 1);
+    EXPECT_EQ(hero_->GetMagic().GetSelectedId(), page.back()) << what;
+  }
+}
+
+TEST_F(MagicBookBeginnerTest, OpeningAgainShowsWhatWasLearnedSince) {
+  _PanelOpen context;
+  context.pMyChar = hero_.get();
+  book_.Open(reinterpret_cast<uintptr_t>(&context));
+  ExpectBook({}, 5, "first opening");
+  Learn(kStone, 1);
+  Learn(kGlow, 1);  // of another book
+  book_.Open(reinterpret_cast<uintptr_t>(&context));
+  ExpectBook({kStone}, 4, "second opening");
+}
+
 }  // namespace
